On a stream wire, netwire_takewritten goes wrong when the reader has consumed part of a piece and newer writes are still under way. It returns bytes that were already read, drops unread ones, and puts newer bytes ahead of older ones. It should return exactly the unread bytes, with arrived data first, then held-back writes, then writes in flight; datagrams should come in that order too. A stream piece with no bytes, from damage or an empty injection, should also not trigger the data-ready callback or come back as a piece. Empty datagrams must still count.

netwire_takewritten is meant to hand back what an end has written and the other end has not read. It collects the flying items first, then the held ones, then the arrived ones, and only then deals with arrivedoffset. That offset counts the bytes already read from the first arrived piece, but the code erases that many bytes from pieces.front(). The two are the same piece only when nothing is flying and nothing is held.

Take a stream where end 0 writes bytes 1 to 10, they arrive, and the reader takes 4 of them. End 0 then writes bytes 11 to 16, which are still in flight when the function is called. Today pieces holds 11 to 16 and then 1 to 10. The erase removes 4 bytes from the first of these, so the joined result is 15, 16, 1 to 10. Bytes 11 to 14 are lost, 1 to 4 come back although they were read, and the newest bytes lead.

With the new order the offset is applied to the first arrived piece before anything is collected, which leaves 5 to 10. Bytes 11 to 16 follow, so the result is 5 to 16. Both results are 12 bytes long, so a check on the length alone would not notice the fault. If the flying piece had only 3 bytes, the present erase would ask for more bytes than that piece has.

Trimming the right piece alone would not be enough, because on a stream the pieces are joined into one run and their order is part of the content. I collect arrived pieces first, since the reader is next in line for them, then held ones, then flying ones. Items leave flight in the order written and are set aside only afterwards, so anything still flying was written after anything held. Giving every item a sequence number would also allow sorting, but it would put back the order written where a reorder has already changed what the reader gets, so I leave it out.

The same order applies to datagrams. They stay separate, so nothing is corrupted there today, but a caller that replays them would still get a flying datagram before one that has already arrived. One rule for both kinds of wire is easier to rely on. The order differs from today only when the pieces are spread over more than one of the three containers; when they all sit in one, the result keeps its order.

The second gap is the empty piece. The comment in wireread says that corruption can produce one, and netwire_inject with a count of 0 puts one straight into arrived. On a stream such a piece means nothing, yet netwire_step calls the data-ready callback whenever arrived is not empty. A reader that first asks how much is readable probably gets 0, does not read, and is called again on the next step.

Even a reader that does read can leave one behind. If arrived holds a piece of 10 bytes followed by an empty one, a read of at most 10 fills its maximum from the first piece and stops, so the empty piece stays. The next step then announces data that does not exist. The loop in wireread copes with an empty piece it meets, but it is the wrong place to settle whether such a piece should be there at all.

I therefore keep empty pieces out where they would enter arrived. A small helper, deliver, adds the bytes unless the wire is a stream and the piece is empty, and both arrive and netwire_inject go through it. The alternative is to make netwire_step add up the unread bytes before each callback, but a datagram of no bytes is still a message, so that test would need a case for each kind of wire. With deliver, the existing test for an empty queue is right for both kinds.

The helper has to know which kind of wire it serves. send and stepdirection already take the wire next to the direction, so I pass it on through releaseheld and arrive in the same way. A copy of the flag in Direction would save the parameter but would keep the same fact in two places. A dropped empty piece still goes through the rest of arrive, just as a discarded datagram does, so it keeps counting as an arrival for the held items.

Empty items can also still be flying or held when netwire_takewritten runs, because deliver has not seen them yet. Today a stream with a single such item returns a list holding one empty vector, since the join happens only for more than one piece. I join the stream's pieces in all cases and return the run only if it has bytes, so that stream gives an empty list. A datagram wire returns its pieces before the join, so an empty datagram is still reported.

The accounting does not need to change. An empty piece adds nothing to used, so dropping it leaves no charge behind, and netwire_inject still adds its count, which is 0 in that case. netwire_takewritten goes on setting used to 0 once all three containers are cleared, and arrivedoffset goes back to 0 where the read bytes are trimmed. The remark in wireread about empty pieces becomes false, so it now says why each pass makes progress.

A test should read 4 of 10 arrived bytes, write 6 more, and compare the contents that netwire_takewritten returns rather than the length. A second should inject 0 bytes on a stream and expect neither a callback on the next step nor a returned piece, while the same injection on a datagram wire still yields one empty datagram. The benchmark and the raw-peer tests take what end 0 wrote; any that assume newer writes come first would need checking, though I think that is unlikely.

@@ -157,13 +157,21 @@
     }
 }
 
-void arrive(Direction &direction, Item &item)
+// Queues bytes for the reader. An empty stream piece holds nothing to read and would only set off
+// the ready callback, so it is dropped here; an empty datagram is still a datagram and is kept.
+void deliver(const NetWire *wire, Direction &direction, std::vector<uint8_t> bytes)
+{
+    if (wire->datagram || !bytes.empty())
+        direction.arrived.push_back(std::move(bytes));
+}
+
+void arrive(NetWire *wire, Direction &direction, Item &item)
 {
     if (item.corrupted && direction.checksum) {
         direction.counts.discarded++;
         direction.used -= (int32_t)item.bytes.size();
     } else {
-        direction.arrived.push_back(std::move(item.bytes));
+        deliver(wire, direction, std::move(item.bytes));
     }
     // A discarded item counts as an arrival too, so held items are not kept waiting by checksum
     // losses.
@@ -173,7 +181,7 @@
 
 // Lets go of items that enough arrivals have passed, or that have been looked at HELD_TICKS times,
 // so the last write of a burst still gets through when nothing follows it.
-void releaseheld(Direction &direction)
+void releaseheld(NetWire *wire, Direction &direction)
 {
     for (size_t i = 0; i < direction.held.size();) {
         Item &held = direction.held[i];
@@ -183,7 +191,7 @@
             Item item = std::move(held);
             direction.held.erase(direction.held.begin() + (ptrdiff_t)i);
             item.holdback = 0;
-            arrive(direction, item);
+            arrive(wire, direction, item);
             // The arrival lowered the holdback of the others, perhaps of one already looked at, so
             // the scan starts over. Each look adds to held, which makes HELD_TICKS an upper limit
             // on the ticks.
@@ -205,9 +213,9 @@
         if (item.holdback > 0)
             direction.held.push_back(std::move(item));
         else
-            arrive(direction, item);
-    }
-    releaseheld(direction);
+            arrive(wire, direction, item);
+    }
+    releaseheld(wire, direction);
 }
 
 int32_t arrivedbytes(const Direction &direction)
@@ -289,7 +297,8 @@
         std::copy_n(piece.begin() + (ptrdiff_t)direction.arrivedoffset, take, out + count);
         count += take;
         direction.arrivedoffset += (size_t)take;
-        // An empty piece, which corruption can produce, is dropped here too, so the loop moves on.
+        // Stream pieces in arrived are never empty, so each pass takes at least a byte and the
+        // loop moves on.
         if (direction.arrivedoffset == piece.size()) {
             direction.arrived.pop_front();
             direction.arrivedoffset = 0;
@@ -472,6 +481,8 @@
     for (Direction &direction : wire->directions)
         stepdirection(wire, direction);
     for (End &end : wire->ends) {
+        // A piece in arrived always means something to read, since deliver keeps empty stream
+        // pieces out.
         if (end.open && end.ready && !into(&end).arrived.empty())
             end.ready(end.connection);
     }
@@ -481,37 +492,45 @@
 {
     Direction &direction = wire->directions[1 - end];
     auto *at = static_cast<const uint8_t *>(bytes);
-    direction.arrived.emplace_back(at, at + count);
+    deliver(wire, direction, std::vector<uint8_t>(at, at + count));
     // Ignores the capacity, but is charged all the same because the read will subtract it.
     direction.used += count;
 }
 
+// Arrived pieces come first, as the reader is next in line for them, then the held ones, then
+// those in flight, which were written after anything held.
 std::vector<std::vector<uint8_t>> netwire_takewritten(NetWire *wire, int end)
 {
     Direction &direction = wire->directions[end];
+    // The offset counts into the first arrived piece alone, so the bytes already read are cut off
+    // there before the pieces are gathered. It is above zero only while that piece exists.
+    if (direction.arrivedoffset) {
+        std::vector<uint8_t> &first = direction.arrived.front();
+        first.erase(first.begin(), first.begin() + (ptrdiff_t)direction.arrivedoffset);
+        direction.arrivedoffset = 0;
+    }
     std::vector<std::vector<uint8_t>> pieces;
+    for (auto &piece : direction.arrived)
+        pieces.push_back(std::move(piece));
+    for (Item &item : direction.held)
+        pieces.push_back(std::move(item.bytes));
     for (Item &item : direction.flying)
         pieces.push_back(std::move(item.bytes));
-    for (Item &item : direction.held)
-        pieces.push_back(std::move(item.bytes));
+    direction.arrived.clear();
+    direction.held.clear();
     direction.flying.clear();
-    direction.held.clear();
-    for (auto &piece : direction.arrived)
-        pieces.push_back(std::move(piece));
-    if (!pieces.empty() && direction.arrivedoffset)
-        pieces.front().erase(pieces.front().begin(), pieces.front().begin() + (ptrdiff_t)direction.arrivedoffset);
-    direction.arrived.clear();
-    direction.arrivedoffset = 0;
     // Flying, held and arrived are all empty now, so the writer has its full capacity again.
     direction.used = 0;
-    // Piece boundaries mean nothing on a stream, so the caller gets one run of bytes; datagrams
-    // stay separate.
-    if (!wire->datagram && pieces.size() > 1) {
-        std::vector<uint8_t> joined;
-        for (auto &piece : pieces)
-            joined.insert(joined.end(), piece.begin(), piece.end());
-        pieces.assign(1, std::move(joined));
-    }
+    if (wire->datagram)
+        return pieces;
+    // Piece boundaries mean nothing on a stream, so the caller gets one run of bytes, or no piece
+    // at all when there are none: damage may have emptied what was held or in flight.
+    std::vector<uint8_t> joined;
+    for (auto &piece : pieces)
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    pieces.clear();
+    if (!joined.empty())
+        pieces.push_back(std::move(joined));
     return pieces;
 }
 
